When the section mask text is read, a number with other characters glued to it is taken by its leading part, and the rest is left for the next value. A damaged text can then give a mask with wrong numbers or coordinates and no error. Such text should be refused wherever an id, an internal number, a count or a measured value is read. Intact text must read as before.

`_Read_Int` and `_Read_Double` each make one formatted conversion and report success as soon as it assigns a value. `Read_Element_Header` does the same for the id and the number with `" %d %d"`. None of these looks at what follows the digits. A conversion stops at the first character it cannot use, and that character stays in the stream. Because the format skips white space but does not require any, the next read starts in the middle of the damaged token.

Take a header whose internal number is damaged to `7.5`, followed by a coordinate. Today the number becomes 7, and the next `_Read_Double` takes `.5` as 0.5, so every later value shifts by one place. An id and number run together as `7-3` are read today as id 7 and number -3. A real value of `1.#QNAN0` passes through `_Read_Double` as 1 and leaves `#QNAN0` behind. If that is the last value read from the stream, nothing notices. `Read_Values` refuses values that are not finite, but here the conversion itself yields a perfectly finite 1. With the check in place, `7.5` is refused as an integer, `7-3` is refused at the id, and `1.#QNAN0` is refused as a real value, all at the point of damage.

`kwvlib/kwvscan.h` already declares `Read_Token_Ended` for exactly this case. It answers 1 when a blank, a line end or the end of the file follows, and otherwise notes the whole token as no number and answers 0. I prefer it to a private test with `fgetc` and `isspace`, because the rule then stays the same as for other files and the bad token is noted in the same way. `Read_Line_Ended` would be wrong here: line breaks carry no meaning in this text, so a value may be followed by another one on the same line. Putting the check into the two helpers covers each value read through them, and the header can use `_Read_Int` twice instead of its own double conversion.

The end of the stream counts as the end of a token, so a text that stops right after its last digit is still accepted. Whether the helper leaves the following blank in the stream or consumes it should not matter, since the number formats skip leading white space. I still have to check that a tab counts as a blank for it. The law flags are probably read by a separate call, directly before the quoted name, and I leave that read alone because the name has to follow there anyway. On a refusal the target may already hold the leading part, so callers must drop it, which `Read_Element_Header` does by returning before it fills `out`.

Tests should pin that a header number of `7.5` and an id and number written as `7-3` are refused, and that a law whose final parameter is `1.#QNAN0` gives null from `Read_Stress_Strain_Line`. They should also show that the same law with an intact last parameter at the very end of the stream is still read, and that a written mask still comes back.

@@ -189,16 +189,23 @@
    Reading
    --------------------------------------------------------------------- */
 
+/* One number that fills its whole token. A conversion alone stops at the
+   first character it cannot use and leaves the rest to the next read: "7.5"
+   would give the integer 7 and then 0.5 as the following value, "1.#QNAN0"
+   the value 1. Such a token is refused. On 0 the target may hold the
+   leading part and must not be used. */
 static int _Read_Int(FILE* stream, int* value)
 {
     // The leading blank in the format skips any white space, line breaks included, which is why
     // the layout of the text in lines has no effect on reading.
-    return Read_Values(stream, " %d", value) == 1;
-}
-
+    return Read_Values(stream, " %d", value) == 1 && Read_Token_Ended(stream);
+}
+
+/* See _Read_Int. */
 static int _Read_Double(FILE* stream, double* value)
 {
-    return Read_Values(stream, " %lf", value) == 1;
+    // The end of the stream ends a token too, so the last value of a text needs no line break.
+    return Read_Values(stream, " %lf", value) == 1 && Read_Token_Ended(stream);
 }
 
 /* A token of at most max characters; a longer one is skipped to its end
@@ -232,7 +239,9 @@
     int id, number;
     if (!_Read_Token(stream, tag, TAG_CHARS))
         return 0;
-    if (Read_Values(stream, " %d %d", &id, &number) != 2)
+    // Read one by one, so that each has to end its token: a single " %d %d" would take "7-3" as
+    // id 7 and number -3, and would leave the ".5" of a number "7.5" to the element's first value.
+    if (!_Read_Int(stream, &id) || !_Read_Int(stream, &number))
         return 0;
     // The tag is compared after the whole header has been consumed, so after a mismatch the stream
     // cannot simply be tried again as another element type.
